Every page log record that names a location builds its "webview:<location>" target from scratch, so longer locations cost repeated heap allocations and copies just to label one line. A page can log often, and this work runs on the main thread. Make labelling such records cheaper once logging is under way. The written targets, messages and replies must stay exactly as they are.

Today read_page_record builds the target as an owned string. It starts from a copy of kPageTarget, and when the page gives a location it evaluates ":" + *location.value(), which creates a temporary string, and then appends that temporary to target. The location text is therefore copied twice, once into the temporary and once into target. The finished string lives in PageRecord, is passed to m_log->write once, and is destroyed when invoke returns, so its storage is never reused.

With the location "assets/index-main.js:1204:17", which has 28 characters, the temporary holds 29 characters and the target 36. Both exceed the small-string buffer of the usual standard libraries, so each normally needs its own heap allocation, and the next record from the same place pays for both again. A short location such as "main.js:7" gives a 10-character temporary that fits inline, but its 17-character target "webview:main.js:7" still does not fit in a 15-character buffer.

The smaller remedy is to call reserve on target and append the colon and the location separately. That removes the temporary but still allocates a new target for each longer location. I prefer to let PageRecord carry the optional location, moved out of its Result, and to have the plugin assemble the target in a string member that it keeps. Assigning to that string again does not give up its capacity, so once it has grown to fit the 36-character target, later targets of that length or shorter need no allocation, and the location is copied only once on its way into the target. A record without a location can pass kPageTarget straight through as a std::string_view.

Keeping a buffer in the plugin is safe because Plugin::invoke is documented as main thread only, so two calls do not fill it at once. TextLog::write takes the target as a std::string_view, and the string it views today already dies at the end of invoke, so write cannot rightly hold on to it after returning. The view into the member is valid until the next record with a location overwrites it, which deserves a comment. The price is that the buffer stays as large as the longest target seen, which I accept for text this small. The decoding of the arguments still makes its own copy of the location, and I leave that alone.

The condition has to remain whether the optional holds a value, not whether its text is empty: an empty location gives "webview:" today and must continue to do so. Validation still finishes before anything is written, because the first_failure check precedes the construction of PageRecord. A test should log a long location, then a short one, then none, through the same plugin, and expect each line to carry exactly its own target. That order would expose text left over in the reused buffer. A record with an empty location belongs in the same test.

@@ -29,7 +29,7 @@
 
 struct PageRecord {
   log::Level level;
-  std::string target;  // "webview", or "webview:<location>" when the page names one
+  std::optional<std::string> location;  // the place in the page's code, when the page names one
   std::string message;
 };
 
@@ -46,13 +46,7 @@
   if (auto failure = first_failure(parsed_level, message, location)) {
     return Err{std::move(*failure)};
   }
-  auto target = std::string(kPageTarget);
-  // A location "main.js:7" gives the target "webview:main.js:7"; without one the target stays
-  // "webview".
-  if (location.value()) {
-    target += ":" + *location.value();
-  }
-  return PageRecord{parsed_level.value(), std::move(target), std::move(message).value()};
+  return PageRecord{parsed_level.value(), std::move(location).value(), std::move(message).value()};
 }
 
 class LogPlugin final : public Plugin {
@@ -86,13 +80,28 @@
       reply.reject(std::move(record).error());
       return;
     }
-    m_log->write(record.value().level, record.value().target, record.value().message);
+    const auto& [level, location, message] = record.value();
+    m_log->write(level, page_target(location), message);
     reply.resolve("null");
   }
 
  private:
+  // A location "main.js:7" gives the target "webview:main.js:7"; without one the target is
+  // "webview". The result may point into m_target, so it is valid only until the next call.
+  std::string_view page_target(const std::optional<std::string>& location) {
+    if (!location) {
+      return kPageTarget;
+    }
+    m_target.assign(kPageTarget);
+    m_target += ':';
+    m_target += *location;
+    return m_target;
+  }
+
   std::optional<std::filesystem::path> m_folder;
   std::shared_ptr<TextLog> m_log;
+  // Kept between records so that its capacity is reused; invoke runs on the main thread only.
+  std::string m_target;
 };
 
 }  // namespace
